When the waveform in the recording status line stands still, nothing tells a developer why: it may be stopped, running but hidden, or never started. Please make the indicator traceable under a logging category called `ui.waveform`, silent at debug level by default. It should report running changes, the animation starting and stopping with the reason, and being shown smaller than its font needs. Also, a phase that is not a finite number and a bar index outside the glyph while running pass unnoticed today; both should give a warning. What is drawn and returned must stay as it is.

The highlight moves only when two conditions hold together: `updateAnimation` computes `animate` as `m_running && isVisible()`. If either is false, the animation is stopped without a word. Somebody looking at a frozen waveform therefore cannot tell whether `setRunning(true)` never came or whether the call came while the widget was hidden. `ui/RecorderStatusLine.cpp` drives `setRunning` from the recording state, so the answer decides whether to look at that state or at the visibility of the widget.

I want a trace that names both conditions, and Qt's logging categories fit this. A category `ui.waveform` with the threshold `QtWarningMsg` keeps debug messages off in normal use and lets warnings through. A developer turns the trace on with the rule `ui.waveform.debug=true`, without rebuilding. Plain `qDebug` would print for everybody, and this widget would add noise to each recording.

The state should read the same wherever it appears, so a small helper turns the two booleans into "stopped", "running and visible" or "running but hidden". `setRunning` logs it after storing the new value and before calling `updateAnimation`, so the cause comes before the effect in the log. For `setRunning(true)` on a hidden widget the present code prints nothing. The new code prints that the indicator is now running but hidden, and no start message follows, which explains the stillness.

In `updateAnimation` I need to know whether the animation was running before I touch it. The present `else if (!animate)` branch calls `stop()` even when nothing runs, and `showEvent` reaches this function for a stopped indicator too. A message on each pass through that branch would claim stops that never happened. I therefore read the state once into `animating` and log a stop only if it is true, while `stop()` itself is still called in the same cases as now. The stop message carries `m_phase` and the state text, so hiding a running indicator at phase 2 gives "running but hidden" as the reason.

I considered connecting to the animation's `stateChanged` signal instead. It would report starts and stops, but not which of the two conditions caused them, and that is the part worth knowing. I also rule out logging from `setPhase` on each value or from painting, because both happen for each frame and would bury the few lines that matter.

`setPhase` has a quieter problem. `std::fmod` returns NaN for an infinite or NaN argument, `phase < 0` is false for NaN, and `qFuzzyCompare` with NaN is false as well, so the early return is skipped and NaN lands in `m_phase`. In `barOpacity`, `behind` is then NaN for any index. `std::max(0.0, NaN)` yields 0.0 because its comparison is false, so a running indicator computes `dimmedOpacity` for each bar and the highlight is gone. With the new code `setPhase(INFINITY)` still stores NaN and looks the same, but a warning says that no bar is highlighted until a valid phase arrives.

That warning needs a limit, because a caller that computes a bad phase would probably do so repeatedly. I check that the incoming phase is NaN and that `m_phase` is not NaN yet, which gives one warning per run of bad values. The next finite phase replaces the NaN, and a later mistake is reported again. I do not reject the bad value, because that would change what is drawn, and this work is about diagnostics only.

`barOpacity` accepts any index, and its single wrap by `barCount` is right only for the bars that exist. With 7 bars and phase 0, index 9 gives `behind` of -9, then -2 after the wrap, so `fade` is about 2.33 and the result about 1.87, which is no opacity at all. Index 7 is harder to notice: `behind` becomes 0 and the result is a plausible 1.0. Both results stay as they are, but both calls now give a warning that names the index and the valid range, 0 to 6. The check sits beside the fade calculation, where the index actually matters.

The last question is size. A layout that squeezes the widget below `sizeHint()` probably makes the glyph look wrong, which is easy to mistake for a drawing bug. On show I compare the actual size with the hint and log both if the widget is smaller in either direction. A widget of 20 by 10 with a hint of 20 by 16 is reported; one at or above the hint is not. I keep this at debug level, since a tight layout may be deliberate.

A test can pin down the warnings with `QTest::ignoreMessage`: one for two infinite phases in a row, and one for `barOpacity(WaveformIndicator::barCount)` while running. It should also confirm that `barOpacity` returns `dimmedOpacity` after the infinite phase and recovers after `setPhase(2.0)`. The existing checks with phases such as 2.0 and `barCount + 0.5` pass finite values and trigger no phase warning.

@@ -3,10 +3,28 @@
 #include "ui/Palette.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// What the indicator does and why it stands still. Warnings show by default;
+// the debug messages stay off until asked for, for example with
+// QT_LOGGING_RULES="ui.waveform.debug=true".
+Q_LOGGING_CATEGORY(lcWaveform, "ui.waveform", QtWarningMsg)
+
+// The two conditions the animation depends on, in words for the log.
+const char *stateText(bool running, bool visible)
+{
+    if (!running)
+        return "stopped";
+    return visible ? "running and visible" : "running but hidden";
+}
+
+} // namespace
 
 WaveformIndicator::WaveformIndicator(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +52,7 @@
     if (m_running == running)
         return;
     m_running = running;
+    qCDebug(lcWaveform) << this << "is now" << stateText(m_running, isVisible());
     updateAnimation();
     update();
 }
@@ -43,6 +62,12 @@
     phase = std::fmod(phase, static_cast<qreal>(barCount));
     if (phase < 0)
         phase += barCount;
+    // An infinite or NaN phase is NaN by now, and no bar lights up for it.
+    // Warn once, not again until a valid phase has come in between.
+    if (std::isnan(phase) && !std::isnan(m_phase)) {
+        qCWarning(lcWaveform) << this << "was given a phase that is not a finite number;"
+                              << "no bar is highlighted until a valid one arrives";
+    }
     if (qFuzzyCompare(1.0 + m_phase, 1.0 + phase))
         return;
     m_phase = phase;
@@ -58,6 +83,12 @@
     qreal behind = m_phase - index;
     if (behind < 0)
         behind += barCount;
+    // The wrap above only suits the bars there are; for any other index the
+    // result means nothing, though it may look like an opacity.
+    if (index < 0 || index >= barCount) {
+        qCWarning(lcWaveform) << this << "was asked for the opacity of bar" << index
+                              << "but has bars 0 to" << barCount - 1;
+    }
     const qreal fade = std::max(0.0, 1.0 - behind / 1.5);
     return dimmedOpacity + (1.0 - dimmedOpacity) * fade;
 }
@@ -105,6 +136,11 @@
 void WaveformIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A squeezed glyph is easily taken for a drawing fault, so name the cause.
+    const QSize wanted = sizeHint();
+    if (width() < wanted.width() || height() < wanted.height()) {
+        qCDebug(lcWaveform) << this << "is shown at" << size() << "but its font needs" << wanted;
+    }
     updateAnimation();
 }
 
@@ -117,8 +153,17 @@
 void WaveformIndicator::updateAnimation()
 {
     const bool animate = m_running && isVisible();
-    if (animate && m_animation.state() != QAbstractAnimation::Running)
+    const bool animating = m_animation.state() == QAbstractAnimation::Running;
+    if (animate && !animating) {
         m_animation.start();
-    else if (!animate)
+        qCDebug(lcWaveform) << this << "animation started, one cycle takes"
+                            << m_animation.duration() << "ms";
+    } else if (!animate) {
+        // Silent when nothing was moving, as on showing a stopped indicator.
+        if (animating) {
+            qCDebug(lcWaveform) << this << "animation stops at phase" << m_phase
+                                << "because the indicator is" << stateText(m_running, isVisible());
+        }
         m_animation.stop();
+    }
 }
